The atomic-save tests leave several promises of `AtomicFile` and `removeStaleTemporaries` unchecked. An explicit `cancel()` or `commit()` is not exercised on an object written in parts, a target without write bits is not tried, and the clean-up is run only with its default age and without symbolic links that carry our names. A regression there could cost a user's file unnoticed. Please cover these cases: what lies beside the target before and after each outcome, the system's reason for a failed commit, a refused read-only target, a longer minimum age, and links left alone together with what they point to.

The header promises more than the tests pin down. `cancel()` removes the temporary file and leaves the target as it was. A failed `commit()` does the same and reports the reason. A target without write bits stays untouched, also for root. `removeStaleTemporaries` takes a minimum age and never touches symbolic links. All of these protect user data, so I want a check on each of them.

The comment above the block that writes in parts says that `cancel()` leaves the old file, but the block only lets the object go out of scope. That is a fair test of the destructor, and the header says the destructor cancels when nothing else was called. It does not show that an explicit `cancel()` acts immediately. I reword the comment to say what the block really checks and give the explicit calls a test of their own.

In that new test the objects stay alive while the checks run, and this is the important part. If I checked for leftovers only after the scope closed, the destructor could clean up behind a `cancel()` or a failed `commit()` that forgot to, and the test would pass anyway. With `cancelled`, `failing` and `saved` all living to the end of the test, an empty list right after the call can only come from the call itself.

To look for leftovers I need a list of the save temporaries in the test folder. `temporaries()` takes the existing `entries()` listing and keeps the names that start with `AtomicFile::temporaryPrefix()`. I prefer this to a literal prefix in the test, because the header offers that function for finding such files. The same helper also proves the positive side: one temporary file must exist after `open()` and before the outcome, otherwise an empty list afterwards would prove little.

The failing `commit()` goes through the `rename` override that the file already has. Today the override is driven by the boolean `failNextRename` and always sets `errno` to `EROFS`. With a single possible error, a message with a fixed text would look just as right as one that passes on the system's reason. I therefore turn the flag into `nextRenameError`, which holds the error number, with 0 meaning that the call goes through.

In concrete values, a test that sets `failNextRename = true` today gets -1 from the next `rename` and `EROFS`, whatever it wanted to simulate. With `nextRenameError = ENOSPC`, `std::exchange` returns `ENOSPC` and puts 0 back, so the call returns -1 with `errno` set to `ENOSPC`, and the following call reaches the real function. The existing read-only case now sets `EROFS` itself and keeps its check on the message. The failure still happens exactly once per request.

I considered provoking a real full disk or failing the sync step instead. A full disk needs a mount or a resource limit, which makes the test depend on the machine. Overriding the sync call would mean guessing which function the implementation uses. The existing test already relies on `rename` being the last step, so extending that hook adds no new assumption about the implementation.

After the cancelled and the failed attempt, `kept.dat` must still read `old`. The third object then writes `par` and `ts`. Before `commit()` the target still reads `old` and one temporary file lies beside it, and afterwards the target reads `parts` and the list is empty. Running the three outcomes in sequence on one target also shows that neither failure blocks a later save.

For the read-only target I set the mode to 0440 and try both ways in: `open()` on an object and `writeFileAtomically`. Both must return false and give a reason. I only require that the reason is not empty, because the header does not state its wording and a test should not invent it. The content must remain `old`, the mode must remain 0440 and no temporary file may remain. The mode check matters because a rename would succeed in a writable folder whatever the target's own bits are, so the refusal has to be deliberate.

The same test then sets the mode to 0640 and saves again. Without that step, a refusal for some unrelated reason, such as a wrong path, would satisfy the first half. With it, the write bit is the only thing that differs between the refused and the accepted save. The read-back works in both states because the owner's read bit is set throughout.

The clean-up test needs links that look stale themselves. The present `age()` passes 0 as the flags to `utimensat`, so calling it on a link would set back the file the link points to and leave the link's own time at now. A clean-up that wrongly removed old links would then skip this one as too young, and the check would pass by accident. Passing `AT_SYMLINK_NOFOLLOW` ages the link itself, and for ordinary files and folders the result is the same as before.

One link goes into the saves folder, with the name of a save temporary, and points to `cover.png`. The other goes into the temporary folder, with the name of a download scratch folder, and points to `other-program`. That folder now holds `notes.txt`, written before the folder is aged, since creating a file inside it would refresh its time. If the clean-up ever followed the link and emptied the folder behind it, reading `notes.txt` would show it. The expected count stays 2, and both links appear in the expected listings, after the entries that share their prefix. I create them with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still reaches the lines that restore `TMPDIR`.

For the age option, the stale entries are two days old, which is 172800 seconds. The default minimum is 86400 seconds, so the default call removes them. I first call the function with three days, 259200 seconds, and expect 0 with both stale entries still present. An implementation that ignored the argument would remove them at that point and return 2. The order matters: the default call afterwards still has its two entries to remove, so its count and listings keep their meaning.

All the expectations come from the header's own words or from behaviour that the existing checks already rely on, so I expect them to hold with the program as it stands. One point I leave open is a minimum age shorter than the default. `age()` counts in whole days, and the three-day call is enough to show that the argument is respected.

@@ -16,7 +16,8 @@
 
 namespace {
 
-bool failNextRename = false;
+// The errno the next rename fails with; 0 lets it through.
+int nextRenameError = 0;
 
 } // namespace
 
@@ -24,8 +25,8 @@
 // read-only or the disk went away between writing a file and putting it in place.
 extern "C" int rename(const char *from, const char *to) noexcept
 {
-    if (std::exchange(failNextRename, false)) {
-        errno = EROFS;
+    if (const int error = std::exchange(nextRenameError, 0)) {
+        errno = error;
         return -1;
     }
     static const auto real = reinterpret_cast<int (*)(const char *, const char *)>(dlsym(RTLD_NEXT, "rename"));
@@ -57,11 +58,19 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // The save temporaries that lie beside the test's files right now.
+    QStringList temporaries() const
+    {
+        QStringList found = entries(dir.path());
+        found.removeIf([](const QString &name) { return !name.startsWith(platform::AtomicFile::temporaryPrefix()); });
+        return found;
+    }
+    // Sets back the last change of path itself, also when it is a link.
     void age(const QString &path, int days) const
     {
         const timespec then{::time(nullptr) - days * 24 * 60 * 60, 0};
         const timespec times[2] = {then, then};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
     QTemporaryDir dir;
 };
@@ -87,7 +96,7 @@
     EXPECT_TRUE(platform::writeFileAtomically(file(longName), "long"));
     EXPECT_EQ(read(longName), "long");
 
-    // Written in parts, nothing is there before commit(); cancel() leaves the old file.
+    // Written in parts, nothing is there before commit(); going out of scope leaves the old file.
     {
         platform::AtomicFile f(file("kept.dat"));
         ASSERT_TRUE(f.open());
@@ -104,11 +113,67 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     EXPECT_FALSE(platform::writeFileAtomically(file("folder"), "x", &why));
     EXPECT_TRUE(why.contains("not a file")) << why.toStdString();
-    failNextRename = true;
+    nextRenameError = EROFS;
     EXPECT_FALSE(platform::writeFileAtomically(file("kept.dat"), "lost", &why));
     EXPECT_TRUE(why.contains(QString::fromLocal8Bit(strerror(EROFS)))) << why.toStdString();
     EXPECT_EQ(read("kept.dat"), "through the link");
     EXPECT_EQ(entries(dir.path()), (QStringList{"folder", "kept.dat", "link.dat", longName}));
+}
+
+TEST_F(AtomicFileDisk, CancelAndCommitSettleTheTargetAtOnce)
+{
+    write("kept.dat", "old");
+
+    // cancel() takes the temporary file away at once, while the object lives on.
+    platform::AtomicFile cancelled(file("kept.dat"));
+    ASSERT_TRUE(cancelled.open());
+    EXPECT_TRUE(cancelled.write("new"));
+    EXPECT_EQ(temporaries().size(), 1);
+    cancelled.cancel();
+    EXPECT_EQ(temporaries(), QStringList());
+    EXPECT_EQ(read("kept.dat"), "old");
+
+    // So does a commit() that fails, and it says why.
+    platform::AtomicFile failing(file("kept.dat"));
+    ASSERT_TRUE(failing.open());
+    EXPECT_TRUE(failing.write("lost"));
+    nextRenameError = ENOSPC;
+    EXPECT_FALSE(failing.commit());
+    EXPECT_TRUE(failing.errorString().contains(QString::fromLocal8Bit(strerror(ENOSPC)))) << failing.errorString().toStdString();
+    EXPECT_EQ(temporaries(), QStringList());
+    EXPECT_EQ(read("kept.dat"), "old");
+
+    // One that succeeds puts all the parts in place.
+    platform::AtomicFile saved(file("kept.dat"));
+    ASSERT_TRUE(saved.open());
+    EXPECT_TRUE(saved.write("par") && saved.write(QByteArray("ts")));
+    EXPECT_EQ(temporaries().size(), 1);
+    EXPECT_EQ(read("kept.dat"), "old");
+    EXPECT_TRUE(saved.commit()) << saved.errorString().toStdString();
+    EXPECT_EQ(temporaries(), QStringList());
+    EXPECT_EQ(read("kept.dat"), "parts");
+}
+
+TEST_F(AtomicFileDisk, ATargetWithoutWriteBitsStaysUntouched)
+{
+    write("locked.dat", "old");
+    const QByteArray path = QFile::encodeName(file("locked.dat"));
+    ASSERT_EQ(::chmod(path.constData(), 0440), 0);
+
+    platform::AtomicFile f(file("locked.dat"));
+    EXPECT_FALSE(f.open());
+    EXPECT_FALSE(f.errorString().isEmpty());
+    QString why;
+    EXPECT_FALSE(platform::writeFileAtomically(file("locked.dat"), "new", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(read("locked.dat"), "old");
+    EXPECT_EQ(modeOf("locked.dat") & 07777, 0440u);
+    EXPECT_EQ(temporaries(), QStringList());
+
+    // With its write bit back it is saved like any other file.
+    ASSERT_EQ(::chmod(path.constData(), 0640), 0);
+    EXPECT_TRUE(platform::writeFileAtomically(file("locked.dat"), "new"));
+    EXPECT_EQ(read("locked.dat"), "new");
 }
 
 TEST_F(AtomicFileDisk, StaleTemporariesOfOursAreRemovedAndNothingElse)
@@ -125,6 +190,10 @@
     write("saves/cover.png", "the user's");
     age(saves + u'/' + stale, 2);
     age(saves + "/cover.png", 2);
+    // An old link with a name of ours, to the user's file.
+    const QString fileLink = platform::AtomicFile::temporaryPrefix() + "cover.png.lnk";
+    EXPECT_TRUE(QFile::link(saves + "/cover.png", saves + u'/' + fileLink));
+    age(saves + u'/' + fileLink, 2);
 
     // A scratch folder of a killed run, with what it held; one of a run still going; one of
     // another program.
@@ -135,11 +204,22 @@
     QDir(dir.path()).mkpath("tmp/other-program");
     write("tmp/" + scratch + "/picture.wmf", "scratch");
     age(file("tmp/" + scratch), 2);
+    write("tmp/other-program/notes.txt", "theirs");
     age(file("tmp/other-program"), 2);
+    // An old link with a scratch folder's name, to the other program's folder.
+    const QString folderLink = QString(download).replace("bbbbbb", "cccccc");
+    EXPECT_TRUE(QFile::link(file("tmp/other-program"), file("tmp/" + folderLink)));
+    age(file("tmp/" + folderLink), 2);
+
+    // Two days old is not stale yet for a caller that asks for three.
+    EXPECT_EQ(platform::removeStaleTemporaries({saves}, 3 * 24 * 60 * 60), 0);
+    EXPECT_TRUE(QFile::exists(saves + u'/' + stale));
+    EXPECT_TRUE(QFile::exists(file("tmp/" + scratch)));
 
     EXPECT_EQ(platform::removeStaleTemporaries({saves, saves, QString(), file("nowhere")}), 2);
-    EXPECT_EQ(entries(saves), (QStringList{fresh, "cover.png"}));
-    EXPECT_EQ(entries(file("tmp")), (QStringList{"other-program", download}));
+    EXPECT_EQ(entries(saves), (QStringList{fresh, fileLink, "cover.png"}));
+    EXPECT_EQ(entries(file("tmp")), (QStringList{"other-program", download, folderLink}));
+    EXPECT_EQ(read("tmp/other-program/notes.txt"), "theirs");
     qputenv("TMPDIR", oldTmp);
     if (oldTmp.isEmpty())
         qunsetenv("TMPDIR");
